The image byte tests for title layout should also cover a wrap inside a later piece, an odd first line followed by an even one, a two-byte character, a leading slash, titles that make no line, and broken bytes. The byte total goes into a file header, so a miscounted step there should fail a test.

The layout adds 16 to a line's 256 bytes when the step count is even as the line is drawn. The count grows with every character that fits and with every break that leaves text over. The neighbouring cases "ab/cd/" and "ab//c/" use short ASCII pieces that need no break, so they cannot show how a break inside a later piece is counted. They also cannot tell a step per character from a step per byte. The broken-byte test compares only the line texts, so a wrong count for stand-in characters passes there.

The existing table already compares the flags and the total, so more rows are enough and a separate test would only repeat the loop. A leading slash belongs beside "ab//c/", because it is the same rule about empty pieces. The broken bytes stay in their own test, since that one gives the replacement character a width of 60 pixels. The additional checks there read the layout that it already computes.

The character-versus-byte row needs some care. A Hangul syllable takes three bytes, so its byte count has the same parity as its character count and would prove nothing. U+00E9 takes two bytes: "\xC3\xA9/" is one step, hence odd, and gives 256, whereas counting bytes would give 272. For "abc/" followed by eighteen 'a' and a slash, the count is 3 after "abc", 19 after sixteen 'a', 20 after the break and 22 at the end. Only the last line adds 16, and the total is 784.

"aaaa\xEA\xB0/" splits into "aaaa\xEA" and "\xB0". Today the test is satisfied by those two texts alone. The first line ends at step 5, the break makes 6 and the second line ends at 7, so neither line adds 16. The test will therefore also expect 512 bytes and two title lines. Titles without a finished, non-empty piece, such as "abc" and "/", should give no flags and 0 bytes.

@@ -94,6 +94,17 @@
         {"ab/cd/", {true, true}, 544},
         // An empty piece adds no step.
         {"ab//c/", {true, false}, 528},
+        {"/ab/", {true}, 272},
+        // Without a finished piece that holds text there is no image and no byte.
+        {"abc", {}, 0},
+        {"/", {}, 0},
+        // 15 fit (odd); the break makes 16, then 'W' and 'i' make 18, even.
+        {repeat("a", 15) + "Wi/", {false, true}, 528},
+        // A break in a later piece counts too: 3 after "abc", 19 after sixteen 'a', 20 after the
+        // break, 22 at the end.
+        {"abc/" + repeat("a", 18) + "/", {false, false, true}, 784},
+        // A step is a character, not a byte: U+00E9 takes two bytes and makes one step.
+        {"\xC3\xA9/", {false}, 256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -132,6 +143,10 @@
     const TitleLayout layout = lay_out_title("aaaa\xEA\xB0/", font);
     // "aaaa" is 32; the cut sequence reads as two stand-ins of 60 each.
     EXPECT_EQ(line_texts(layout), (std::vector<std::string>{"aaaa\xEA", "\xB0"}));
+    EXPECT_EQ(layout.title_lines, 2);
+    // Each stand-in is one step: 5 at the end of the first line, 6 after the break, 7 at the end
+    // of the second. Both lines end on an odd count, so neither adds 16.
+    EXPECT_EQ(layout.image_bytes, 512);
 }
 
 }  // namespace
